When a check in the virtual screen tests fails, the output often does not say what went wrong. A wrong pixel is reported as a bare false, a wrong point shows one coordinate without the other, and a letterbox case gives its name but not its sizes. Two checks can also pass when there is nothing to look at: the cleared pixel when the texture could not be read back, and the point filter when the window is blank. Failures should state the values involved, and missing pictures should fail as such. Keep the existing checks as strict as they are.

The weak spot in these tests is what they say on the day they fail. The checks themselves are sensible, but several of them reduce a picture or a point to one value before gtest sees it, so the output has lost the part that would explain the failure. Two of them go further and can pass although nothing was drawn or read.

The clearest example is the scene test. It wraps samergb(GetImageColor(shown, 10, 20), RED) in EXPECT_TRUE, so gtest can print only the expression and the fact that it was false. If the view were never drawn into, I would want to see a transparent pixel there; if the colour were merely off, I would want to see that colour. At present both cases look the same.

The same test calls LoadImageFromTexture and uses the result without asking whether it worked. When the read fails, raylib returns an empty image, and GetImageColor gives a zero colour for any place outside an image. The two RED checks then fail without a reason. The third check, which expects an alpha of 0 at (40, 60), passes, because the zero colour is exactly what it hopes for. A failed read should stop the test there and say so.

The filter test has a similar hole. It counts the pixels that have both red and blue, and compares mixed > 0 with c.blends. For the point filter, blends is false, so a window with nothing in it has a mixed count of 0 and satisfies the check. That proves nothing about a sharp edge. The edge means something only if red and blue both arrived, so I count the pixels of each pure colour first and require at least one of each, for both filters.

These two requirements are safe with the program as it stands. The red node covers 161 virtual columns and the blue one 159, so at the 1.25 scale each fills roughly half of the view's area. Bilinear filtering mixes colours only near the edge between them, and blending red with red gives red, so the interior keeps its pure colour. The two counts also go into the message of the existing comparison, where they show whether an odd mixed count comes with a plausible picture.

For pixels I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. pixelis keeps samergb as the comparison, so nothing gets looser. Suppose the pixel at (10, 20) comes back as (0, 0, 0, 0). Today the output amounts to the expression and false. With pixelis it reads "pixel (10, 20) is (0, 0, 0, 0), want the rgb of (230, 41, 55, 255)", using the stream operator for Color that the test helpers already provide. The wording says rgb because samergb leaves alpha out.

The cleared pixel keeps its own check on alpha. The field is an unsigned char, which gtest prints as a character, so I stream the whole colour after it, and that operator shows the channels as integers.

Points need a different treatment. Comparing x and y separately is right, but a failure in one coordinate hides the other, and the mapping test never reports the intermediate window point. That point matters, since a wrong round trip could come from either towindow or tovirtual. I keep the window point in a variable and put it in the message together with the virtual point that it came from.

I considered giving Vector2 an operator== and an operator<<, in the way the test helpers do for Rectangle and Color. I decide against it for two reasons. Exact equality would be stricter than EXPECT_FLOAT_EQ where a mapping may round, and some versions of raylib's own math header probably define operators for Vector2 that could clash. A pointtext function that returns a string avoids both. It builds on ::testing::Message, which gtest offers for this purpose, so no further include is needed.

expectpoint then compares both coordinates with EXPECT_FLOAT_EQ, just as the tests do now. Its one drawback is that gtest reports the line inside the helper and not the line of the caller. For that reason it takes a what argument, and each caller describes its own point there. For the scene, a latch that failed to map would report that window (100, 87) through the scene's view got (100, 87) and wanted (80, 40), where today it reports the two x values and the two y values in separate failures.

The checks that nothing is mapped any more use exact EXPECT_EQ, and they must stay exact. They therefore get their own helper, expectunmapped, and do not go through expectpoint. Today they look at x alone, both after a scene without a view and after release(). Since the helper reads the whole point in order to print it, it also compares y. That should hold, because a latch with no map should return the window's own coordinates: (100, 87) should read as (100, 87), and (200, 150) as (200, 150). It also catches a vertical offset left behind, which an x comparison cannot notice.

The letterbox table already names its cases, but a name such as "a view without area" sends the reader back to the table for the numbers. A stream operator for boxcase adds the inputs, so that case prints "a view without area: a 0 x 180 view in a 400 x 300 window at ratio 1", with ", integer" at the end where the flag is set. The expected and actual rectangles are already printed by EXPECT_EQ, so I do not repeat them.

The top left corner and the release test need only messages in most places. The corner keeps its exact comparisons with 0 and 37, and gains the full point and v.area(), because a wrong corner most likely goes with a wrong area. In the release test, the texture checks say whether begin() made nothing or release() left something behind. The check that the view maps at all remains an inequality on x, now with both points in its message.

In the scene test I use ASSERT for the missing texture and the missing image, since every pixel check after them depends on the picture. An early return there leaks nothing, because no image data has been loaded at that point. The other checks stay EXPECT, so one run still shows as many failures as possible. What is worth confirming by hand is the wording: changing an expected colour or point for a moment should give output that can be understood without opening the test.

@@ -18,6 +18,41 @@
     bool integer;
     Rectangle want;
 };
+
+// The case's name and the sizes that went in, for failure messages
+std::ostream& operator<<(std::ostream& o, const boxcase& c) {
+    return o << c.name << ": a " << c.vw << " x " << c.vh << " view in a " << c.ww << " x " << c.wh
+             << " window at ratio " << c.ratio << (c.integer ? ", integer" : "");
+}
+
+// A point as failure messages show it
+std::string pointtext(Vector2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Both coordinates of `got` against `want`, to float rounding; a failure says `what` was
+// read and shows the two points whole
+void expectpoint(Vector2 got, Vector2 want, const std::string& what) {
+    const std::string message = what + ": got " + pointtext(got) + ", want " + pointtext(want);
+    EXPECT_FLOAT_EQ(got.x, want.x) << message;
+    EXPECT_FLOAT_EQ(got.y, want.y) << message;
+}
+
+// The latch reads the window's own coordinates, exactly: no view's map is left on it
+void expectunmapped(Vector2 window, const std::string& when) {
+    const Vector2 seen = input::toscreen(window);
+    const std::string message = when + ", window " + pointtext(window) + " reads as " + pointtext(seen);
+    EXPECT_EQ(seen.x, window.x) << message;
+    EXPECT_EQ(seen.y, window.y) << message;
+}
+
+// Whether the pixel of `shown` at (x, y) has the rgb of `want`; a failure shows both colours
+::testing::AssertionResult pixelis(const Image& shown, int x, int y, Color want) {
+    const Color got = GetImageColor(shown, x, y);
+    if (samergb(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got << ", want the rgb of " << want;
+}
 
 TEST(letterbox, fitscentredinwholepixels) {
     const boxcase cases[] = {
@@ -43,7 +78,7 @@
         {"a view without area", 400, 300, 1, 0, 180, false, {0, 0, 0, 0}},
     };
     for (const boxcase& c : cases)
-        EXPECT_EQ(orrery::letterbox(c.ww, c.wh, c.ratio, c.vw, c.vh, c.integer), c.want) << c.name;
+        EXPECT_EQ(orrery::letterbox(c.ww, c.wh, c.ratio, c.vw, c.vh, c.integer), c.want) << c;
 }
 
 class view : public windowed {
@@ -92,8 +127,14 @@
         v.end();
         const frame f = grab();
         EndDrawing();
+        // Without both colours in the window there is no edge, and no mixed pixel means nothing
+        const int reds = f.count(Color{255, 0, 0, 255});
+        const int blues = f.count(Color{0, 0, 255, 255});
+        EXPECT_GT(reds, 0) << "filter " << c.filter << ": no red reached the window";
+        EXPECT_GT(blues, 0) << "filter " << c.filter << ": no blue reached the window";
         const int mixed = f.countif([](Color p) { return p.r > 0 && p.b > 0; });
-        EXPECT_EQ(mixed > 0, c.blends) << "filter " << c.filter << ": " << mixed << " pixels of both";
+        EXPECT_EQ(mixed > 0, c.blends) << "filter " << c.filter << ": " << mixed << " pixels of both, "
+                                       << reds << " red, " << blues << " blue";
     }
 }
 
@@ -105,13 +146,13 @@
     EndDrawing();
     const Vector2 points[] = {{0, 0}, {319, 179}, {160.5f, 90.25f}, {-3, 200}};
     for (Vector2 p : points) {
-        const Vector2 back = v.tovirtual(v.towindow(p));
-        EXPECT_FLOAT_EQ(back.x, p.x);
-        EXPECT_FLOAT_EQ(back.y, p.y);
+        const Vector2 window = v.towindow(p);
+        expectpoint(v.tovirtual(window), p,
+                    "virtual " + pointtext(p) + " and back from window " + pointtext(window));
     }
     const Vector2 corner = v.towindow({0, 0});
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.y, 37);
+    EXPECT_EQ(corner.x, 0) << "corner at " << pointtext(corner) << ", area " << v.area();
+    EXPECT_EQ(corner.y, 37) << "corner at " << pointtext(corner) << ", area " << v.area();
 }
 
 // A scene with a view draws its nodes on the virtual screen, and the latch reads
@@ -123,19 +164,22 @@
     s.view = &v;
     s.nodes = {&red};
     s.draw();
+    ASSERT_NE(v.target.id, 0u) << "the scene's draw() made no texture for its view";
     Image shown = LoadImageFromTexture(v.target.texture);
+    // An empty image reads as transparent everywhere, which would pass for cleared
+    ASSERT_TRUE(shown.data != nullptr) << "texture " << v.target.texture.id << " could not be read back";
     ImageFlipVertical(&shown);
-    EXPECT_TRUE(samergb(GetImageColor(shown, 10, 20), RED));
-    EXPECT_TRUE(samergb(GetImageColor(shown, 39, 59), RED));
-    EXPECT_EQ(GetImageColor(shown, 40, 60).a, 0) << "cleared to the scene's clear";
+    EXPECT_TRUE(pixelis(shown, 10, 20, RED));
+    EXPECT_TRUE(pixelis(shown, 39, 59, RED));
+    const Color cleared = GetImageColor(shown, 40, 60);
+    EXPECT_EQ(cleared.a, 0) << "pixel (40, 60) is " << cleared << ", not cleared to the scene's clear";
     UnloadImage(shown);
 
-    const Vector2 mapped = input::toscreen({100, 37 + 50});
-    EXPECT_FLOAT_EQ(mapped.x, 80);
-    EXPECT_FLOAT_EQ(mapped.y, 40);
+    const Vector2 window{100, 37 + 50};
+    expectpoint(input::toscreen(window), {80, 40}, "window " + pointtext(window) + " through the scene's view");
     orrery::scene plain;
     plain.draw();
-    EXPECT_EQ(input::toscreen({100, 87}).x, 100);
+    expectunmapped(window, "after a scene without a view");
 }
 
 TEST_F(view, releasingendsthemapandthetexture) {
@@ -144,11 +188,14 @@
     v.begin(BLANK);
     v.end();
     EndDrawing();
-    EXPECT_NE(v.target.id, 0u);
-    EXPECT_NE(input::toscreen({200, 150}).x, 200);
+    EXPECT_NE(v.target.id, 0u) << "begin() made no texture";
+    const Vector2 window{200, 150};
+    const Vector2 mapped = input::toscreen(window);
+    EXPECT_NE(mapped.x, window.x) << "before release(), window " << pointtext(window) << " reads as "
+                                  << pointtext(mapped);
     v.release();
-    EXPECT_EQ(v.target.id, 0u);
-    EXPECT_EQ(input::toscreen({200, 150}).x, 200);
+    EXPECT_EQ(v.target.id, 0u) << "release() left the texture behind";
+    expectunmapped(window, "after release()");
 }
 
 }  // namespace
